The randomised agenda test changes its list one entry at a time, so it never takes every activation out at once. Cover that too: the activations must come out in order, and index lookups must be right once the list is refilled, even after an earlier index question.

The test compares the agenda with a plain list, `model`, after additions, extractions and index questions. Its comment explains the risk: the agenda answers the activation at an index from the previous index question while the list is as it was. That shortcut is safe only if whatever changes the list also invalidates the remembered answer. `TakeAll` changes the list as well, since it is documented to empty it and hand every activation over in order. Nothing in this comparison exercises it.

I put the check after the random steps, because `model` then describes a long list that has been through many changes, and `TakeAll` has to walk all of it. Making it one more random operation is the obvious alternative, but it would keep cutting the list short and weaken the existing steps, which rely on the list growing. The sequence is to ask for the index of the last activation, take everything out, compare it with `model`, and fill the agenda again in reverse. Reversing matters: refilling in the same order would put the same activation back at the remembered index, and a stale answer would look correct.

Take a list of a, b, c. The index question for c gives 2, `TakeAll` must return a, b, c, and the count must be 0. After the reverse refill the agenda holds c, b, a, so index 2 must give a, whereas a remembered answer that outlived the changes would give c. With the present lines, the comparison stops after the last random step, so neither the order of the hand-over nor this lookup is checked.

The new part needs a non-empty `model`, because it computes the last index from its size, so it asserts that first. The sizes are compared before any element, which keeps the loop within `taken`. The pointers in `model` stay valid throughout, as `taken` owns the activations between the two states of the agenda. The comment above the test has to mention this final phase too.

@@ -94,7 +94,8 @@
 // that index, which the agenda answers from the first question while the
 // list is as it was. Checked against a plain list through additions,
 // extractions and index questions in any order: the entry at an index is
-// always the one that is there now.
+// always the one that is there now. Last, the whole list is taken out, in
+// order, and filled again the other way round.
 TEST(AgendaTest, EntriesByIndexFollowTheListThroughIndexQuestions) {
   EngineFixture fx;
   TRule& rule = fx.Rule("r", {{"x", {V("v")}}});
@@ -128,6 +129,24 @@
       ASSERT_EQ(&agenda.Activations(static_cast<int>(i)), model[i]) << "index " << i;
     }
   }
+
+  // In reverse, the index asked for here holds another activation afterwards.
+  ASSERT_FALSE(model.empty());
+  const std::size_t last = model.size() - 1;
+  ASSERT_EQ(agenda.IndexOfData(*model[last]), static_cast<int>(last));
+  std::vector<std::unique_ptr<TActivation>> taken = agenda.TakeAll();
+  ASSERT_EQ(agenda.Count(), 0);
+  ASSERT_EQ(taken.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(taken[i].get(), model[i]) << "index " << i;
+  }
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    agenda.Add(std::move(*it));
+  }
+  ASSERT_EQ(agenda.Count(), static_cast<int>(model.size()));
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(&agenda.Activations(static_cast<int>(i)), model[last - i]) << "index " << i;
+  }
 }
 
 TEST(AgendaTest, StrengthIsClamped) {
